The table_def_codec tests let through faults that they are meant to catch. The encoder and decoder could swap the nullable and unique bytes, or renumber most column kinds, and every test would still pass. The round trip misses a lost sign on a -0.0 default and a NaN stored as another number. A bad byte is tried for only one of the three booleans, and truncation at only two lengths. The tests should catch all of these, because stored catalogs depend on this layout. Keep every existing check, and leave the codec as it is.

The tests for the catalog entry format have one main job: to fail when the stored layout changes, even if the encoder and the decoder change together. The header comment promises this for the byte test, which compares both directions with a hand-built string. For several fields the promise does not hold, because the chosen values look the same before and after a plausible fault.

The clearest case is the pair of column flags. The record holds nullable first and unique second, one byte each. In the hand-built string the id column has zero for both, and the v column has one for both. If the encoder and the decoder both swapped the two bytes, id would still be 00 00 and v would still be 01 01. The byte comparison would pass although every stored column with only one flag set would be read wrongly.

A column with different flags settles this. I give the table a third column w that is nullable and not unique, so its flag bytes must be 01 00. With the order swapped, the encoder writes 00 01 and the hex comparison fails. The decoder, fed the expected string, then also returns a column that is unique and not nullable. I prefer a third column to changing v, because v with both flags set and a Null default is an existing check that should stay.

The column kind has a similar gap. The expected string contains the kind numbers 2 for Int and 4 for Str, and no others. The numbers of Bool, Float, Bytes, Uuid, List and Map are therefore checked by no exact byte. A round trip cannot help, because two kinds that trade numbers in both directions still come back as themselves.

For the kinds I want one table with a column for each declarable kind, in the fixed order, and an expected string built beside it. Bool must be written as 1, Int as 2, and so on up to Map as 9. I leave out Null, since it is never the kind of a declared column. The key is the Int column c2, so the table remains a plausible one. The kinds are written out by name, and their position gives the expected number. Deriving the number from the enum itself would let a reordering of the enum pass.

The round trip has a different weakness, which comes from value equality. PropValue compares floats by IEEE rules, so -0.0 equals 0.0. The column at index 3 carries -0.0 as its default, presumably in order to exercise the sign. However, a codec that dropped the sign would give back 0.0, and the comparison of the definitions would still succeed.

Comparing the bits removes that weakness. For -0.0 the bits are 0x8000000000000000, and for 0.0 they are all zero, so a lost sign now fails. std::signbit would also see the sign, but it would not help with NaN. A comparison of bits serves both values. A small helper reads the Float default of a column and returns nullopt when there is no such default, so a missing or mistyped default gives a failed expectation and not a null dereference.

The NaN part has a comment saying that NaN survives bit for bit, yet its check only encodes the decoded definition again and compares the two encodings. Suppose the encoder wrote 0.0 for NaN. The first encoding would hold 0.0, the decoder would return 0.0, and the second encoding would be identical. The test would pass with the NaN gone. Comparing the decoded bits with the bits of the quiet NaN that was stored catches this, because those bits cannot match those of any ordinary number. The comparison of the encodings stays beside it.

Before either bit check reads columns[3], the number of decoded columns has to be known. The EXPECT_EQ on the whole definition does not stop the test when it fails, so a decoder that lost columns could lead to an access past the end of the vector. An ASSERT_EQ on the sizes in both places turns that into an ordinary failure.

In the failure test only the nullable byte is set to 2, at kind_at + 4. The unique flag at kind_at + 5 and auto_increment_pk have no such case. A decoder that treated any nonzero byte in those two places as true would go unnoticed. Both should give the same text as the existing case, namely that 0 or 1 was expected and 2 was found, because the layout describes all three as u8 0/1 and the message names no field.

The position of the auto_increment_pk byte is easiest to count from the end of the entry. The table has no indexed columns, so the entry ends with an eight-byte count of zero, and the flag stands directly before it, at good.size() - 9. Counting forward would also have to include the default's tag and the primary key's length and name, which ties the offset to more of the table than necessary.

Truncation is the last gap. The cases cut the entry after the version byte and before the very last byte, which falls inside the final count. A decoder that returned a shortened name, or assumed a missing flag to be false, could still pass both. I want every length from one byte up to one less than the full entry to fail with the end-of-file message. The table for this has a two-byte column name, a column with a Null default and an indexed column, so the cuts also fall inside a name, a kind and a default value.

The loop starts at length one because an entry without any bytes has its own message, which the existing empty case covers. It stops before the full length because a complete entry must decode, and the test asserts this first. I expect the same message at every cut: the present cases already give it for a missing name length and for a short count, and a short name or flag probably reaches the same read failure. That is the one expectation that rests on the reader treating all fields alike, so it is worth confirming when the tests run.

None of this requires anything new from the codec, and no stored byte changes. The documented layout already fixes the order of the flags and the range of the kinds, and the existing comment already claims bit-exact floats. The header comment does need an update, since exact bytes are now checked for two tables, floats are compared by their bits, and the entry is cut at every length. The only new includes are standard ones, for std::bit_cast, uint64_t and std::optional, and the code base already relies on C++20.

@@ -1,16 +1,20 @@
 /*
- * Pins the catalog entry format from three sides: the exact bytes of one small table, a round trip
- * over defaults of many kinds, and the error text for damaged entries. The byte test compares both
- * directions with a hand-built string, so a layout change made alike in encoder and decoder still
- * fails there, while the round trip alone would pass. The failure test damages single bytes of a
- * valid entry, at offsets counted from the layout.
+ * Pins the catalog entry format from three sides: the exact bytes of two small tables, a round
+ * trip over defaults of many kinds, and the error text for damaged entries. The byte tests compare
+ * both directions with a hand-built string, so a layout change made alike in encoder and decoder
+ * still fails there, while the round trip alone would pass. The round trip compares Float defaults
+ * by their bits as well, since equality cannot tell -0.0 from 0.0. The failure tests damage single
+ * bytes of a valid entry, at offsets counted from the layout, and cut an entry at every length.
  */
 #include "core/relational/schema/table_def_codec.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/testing/bytes.h"
 
@@ -37,17 +41,22 @@
   // A default that is present and holds Null, unlike no default at all: it is written as tag 1 and
   // four zero bytes, where the id column has only tag 0.
   v.default_value = PropValue();
-  def.columns = {col("id", ColumnKind::Int), v};
+  // Nullable and not unique: the other columns set both flags or neither, so only this one shows
+  // which of the two bytes comes first.
+  ColumnSchema w = col("w", ColumnKind::Timestamp);
+  w.nullable = true;
+  def.columns = {col("id", ColumnKind::Int), v, w};
   def.primary_key = "id";
   def.auto_increment_pk = true;
   def.indexed_columns = {"v"};
   // Pieces with zero bytes need the s suffix, since a plain literal would end at its first zero.
   const std::string expected = "\x01"s                                       // version
                                + le64(1) + "t"                               // name
-                               + le64(2)                                     // columns
+                               + le64(3)                                     // columns
                                + le64(2) + "id" + "\x02\0\0\0"s + "\0\0\0"s  // id: Int, no default
                                + le64(1) + "v" + "\x04\0\0\0"s + "\x01\x01\x01"s +
                                "\0\0\0\0"s                 // v: Str, nullable, unique, default Null
+                               + le64(1) + "w" + "\x06\0\0\0"s + "\x01\0\0"s  // w: nullable only
                                + le64(2) + "id"            // primary_key
                                + "\x01"                    // auto_increment_pk
                                + le64(1) + le64(1) + "v";  // indexed_columns
@@ -57,6 +66,40 @@
   Result<TableDef> decoded = decode_table_def(expected);
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_EQ(*decoded, def);
+}
+
+TEST(TableDefCodecTest, KindBytes) {
+  // Written out in the stored order, so that two kinds trading their numbers fail here. Null is
+  // number 0 and never the kind of a declared column.
+  const ColumnKind kinds[] = {ColumnKind::Bool,  ColumnKind::Int,       ColumnKind::Float,
+                              ColumnKind::Str,   ColumnKind::Bytes,     ColumnKind::Timestamp,
+                              ColumnKind::Uuid,  ColumnKind::List,      ColumnKind::Map};
+  TableDef def;
+  def.name = "t";
+  def.primary_key = "c2";
+  std::string expected = "\x01"s + le64(1) + "t" + le64(9);
+  for (ColumnKind kind : kinds) {
+    const size_t number = def.columns.size() + 1;
+    const std::string name = fmt::format("c{}", number);
+    def.columns.push_back(col(name, kind));
+    expected += le64(2) + name;
+    expected.push_back(static_cast<char>(number));
+    expected += "\0\0\0"s + "\0\0\0"s;  // rest of the kind, then both flags and no default
+  }
+  expected += le64(2) + "c2" + "\0"s + le64(0);
+  Result<std::string> encoded = encode_table_def(def);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(hex(*encoded), hex(expected));
+  Result<TableDef> decoded = decode_table_def(expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, def);
+}
+
+// The bits of a column's Float default; nullopt when it has no default or one of another kind.
+std::optional<uint64_t> float_default_bits(const ColumnSchema& c) {
+  const double* f = c.default_value ? c.default_value->as_float() : nullptr;
+  if (f == nullptr) return std::nullopt;
+  return std::bit_cast<uint64_t>(*f);
 }
 
 TEST(TableDefCodecTest, RoundTrip) {
@@ -93,13 +136,21 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_EQ(*decoded, def);
 
+  // c3 holds -0.0, which equals 0.0, so only the bits show that the sign is kept.
+  ASSERT_EQ(decoded->columns.size(), def.columns.size());
+  EXPECT_EQ(float_default_bits(decoded->columns[3]), std::bit_cast<uint64_t>(-0.0));
+
   // NaN survives bit for bit, although it makes the definition unequal to itself.
-  def.columns[3].default_value = PropValue(std::numeric_limits<double>::quiet_NaN());
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  def.columns[3].default_value = PropValue(quiet_nan);
   encoded = encode_table_def(def);
   ASSERT_TRUE(encoded.ok());
   decoded = decode_table_def(*encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*encode_table_def(*decoded), *encoded);
+  // A NaN written as some other number would encode alike both times, so look at the value too.
+  ASSERT_EQ(decoded->columns.size(), def.columns.size());
+  EXPECT_EQ(float_default_bits(decoded->columns[3]), std::bit_cast<uint64_t>(quiet_nan));
 }
 
 TEST(TableDefCodecTest, DecodeFailures) {
@@ -120,6 +171,11 @@
   bad_bool[kind_at + 4] = 2;
   std::string bad_tag = good;
   bad_tag[kind_at + 6] = 3;
+  std::string bad_unique = good;
+  bad_unique[kind_at + 5] = 2;
+  // Counted from the end: the flag stands right before the eight bytes of the indexed column count.
+  std::string bad_auto_increment = good;
+  bad_auto_increment[good.size() - 9] = 2;
   struct Case {
     std::string what;
     std::string entry;
@@ -137,6 +193,9 @@
       {"truncated", good.substr(0, good.size() - 1), "io error: unexpected end of file"},
       {"kind 10", bad_kind, "invalid value: integer `10`, expected variant index 0 <= i < 10"},
       {"bool 2", bad_bool, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"unique 2", bad_unique, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {"auto_increment_pk 2", bad_auto_increment,
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
       {"option tag 3", bad_tag, "tag for enum is not valid, found 3"},
       {"huge column count", "\x01"s + le64(1) + "t" + le64(~uint64_t{0}),
        "io error: unexpected end of file"},
@@ -149,5 +208,27 @@
   }
 }
 
+TEST(TableDefCodecTest, TruncatedAtEveryLength) {
+  // With a default and an indexed column, so that the cuts fall in every part of the record.
+  TableDef def;
+  def.name = "t";
+  ColumnSchema v = col("v", ColumnKind::Str);
+  v.nullable = true;
+  v.default_value = PropValue();
+  def.columns = {col("id", ColumnKind::Int), v};
+  def.primary_key = "id";
+  def.indexed_columns = {"v"};
+  const std::string good = *encode_table_def(def);
+  ASSERT_TRUE(decode_table_def(good).ok());
+  const VuqError expected = VuqError::encoding("io error: unexpected end of file");
+  // From 1, as an entry without any bytes has a message of its own.
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Result<TableDef> decoded = decode_table_def(good.substr(0, size));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().to_string(), expected.to_string());
+  }
+}
+
 }  // namespace
 }  // namespace vuqra
